The particle drawing tests say very little about the quads themselves. After the budget grows, they look at two texture coordinates of a single quad. Where a particle ends up on screen is judged only by a golden picture of random particles. A mirrored rotation or a wrong texture rectangle would therefore show up as a pixel mismatch at best, with no hint of the cause.

Please cover the corner positions of a particle's quad with and without rotation, its side length, the part of the texture it samples, and where a single particle is drawn.

The quads are the real product of CCParticleSystemQuad: every update writes one per live particle, and the draw call only sends them to GL. The present checks hardly read them. In the growth test, slot 299 has its `tr.texCoords.u` and `bl.texCoords.v` compared with 1.0f, and that is all those lines say about texture coordinates. The four positions of a quad are not compared with anything in that test or in the golden one.

`AFewParticles` does cover the drawn result, because it compares the whole picture with `particles_few`. That picture depends on 75 updates of two emitters fed by a seeded random generator. When it changes, the failure says that pixels differ, but not whether a corner, a size or a texture coordinate moved. A golden picture can also be rewritten deliberately, and then a mistake in it becomes the expected result. I want checks whose expected numbers can be worked out by hand.

For that I need a particle with known values. Seeding the generator and copying down whatever it yields would only record current behaviour, so I would rather set the particle directly. `addParticle` makes the slot live, `particles()` gives access to it, and a default `tCCParticle` has zero velocity, zero accelerations and zero deltas. I fill in the position, the size, a white colour and ten seconds of life, so one update of 1/60 s leaves it alive and in place.

The system around that particle must not disturb it. The fixture class gets a helper, `oneStillParticle`, which loads the fountain, switches its emitter off, selects gravity mode and sets gravity to zero. It also selects `kCCPositionTypeGrouped`, where particles live in the node's space, so the quad should be centred on the particle's own `pos`. I use the fountain rather than a system built from a bare particle count because the drawing check needs a texture.

Calling `updateQuadWithParticle` directly was an alternative, since it is public. Going through `update` is better here: it covers the path the game uses, including setting `particleIndex` and the upload at the end of the update. The drawing check then needs no special preparation.

The geometry case puts a particle of size 8 at (20, 30). Half the size is 4, so the top-left corner belongs at (16, 34), the bottom-left at (16, 26), the top-right at (24, 34) and the bottom-right at (24, 26). With rotation 90, a clockwise turn carries the top-left corner to (24, 34) and the top-right corner to (24, 26). A counter-clockwise turn would put the top-left corner at (16, 26) instead. Both turns cover the same square, so only checking the corners by name tells them apart.

A quarter turn goes through sine and cosine in floating point, so I compare positions with a tolerance of 1e-3. That is far below a pixel and still far smaller than any mistake in sign or half size. The quad's vertices are floats while `CCPoint` holds doubles, which is another reason not to demand exact equality there.

For texture coordinates I add `expectTexRect`, which checks both coordinates of all four vertices. Under the present lines, a slot 299 whose `tl.texCoords.u` is wrongly 1 passes, because only `tr` and `bl` are read. Under the new lines it fails, because `tl` must have u equal to 0. I keep the two exact comparisons of slot 299 and follow them with a loop over all 300 slots, so quads that existed before the growth are checked as well. The texture test gets the same loop for a freshly loaded fountain.

The whole texture is a forgiving case, since mixing up width and height still gives 0 and 1. The TIFF fixture is more useful because an earlier check gives its size as 8 by 6. A rectangle at (2, 1) of size 4 by 3 must give u from 2/8 to 6/8 and v from 1/6 to 4/6, with the smaller v on the top vertices because texture pixels count downwards. Dividing by the wrong dimension changes these numbers. The sixths are not exact in binary, so the helper uses `EXPECT_FLOAT_EQ`.

The same case then gives that system the fountain's texture and expects the full range again. I deliberately choose a different texture: setting the one already in use could reasonably be treated as no change, and I do not want the test to rest on that. The header promises that `setTexture` points every quad at the whole texture, so this is documented behaviour.

The golden test also gains a check that does not depend on particular random values. For each live particle of the fountain and the orbit, the distance from the top-left to the bottom-left corner must equal the particle's `size`. Rotation and position do not affect that distance, so it holds for both systems without knowing where their particles are. It runs before the picture is compared, so a sizing mistake is reported by particle index as well as by pixels.

The last case connects the numbers to the screen. A particle of size 16 at (8, 4) in a node at (40, 26) is centred on (48, 30), so it may touch only columns 40 to 55 and rows 22 to 37. I count the drawn pixels in that square, require at least one, and require the count for the whole picture to be equal. I do not require the square to be full, because the fountain's texture probably has transparent edges.

These cases need no new fixture files and no new golden picture. The comment at the top of the file lists what the tests cover, so it has to mention the quads too. The points worth pinning down are the direction of rotation, the half size, the orientation of v and the node's offset on screen, and each of them now has an expected value that follows from simple arithmetic.

@@ -1,5 +1,6 @@
 // Quad particle systems on the headless GL context: textures from a file and from embedded
-// data, buffer growth on a larger budget, and a golden picture of a few particles.
+// data, the corners and texture rectangles of the quads, buffer growth on a larger budget, where
+// one particle lands on screen, and a golden picture of a few particles.
 #include <cstring>
 
 #include "GLTestSupport.h"
@@ -18,9 +19,45 @@
     return n;
 }
 
+void expectAt(const ccV3F_C4B_T2F& v, double x, double y) {
+    EXPECT_NEAR(v.vertices.x, x, 1e-3);
+    EXPECT_NEAR(v.vertices.y, y, 1e-3);
+}
+
+// Expects the quad to sample the texture between these edges (fractions of it, v down).
+void expectTexRect(const ccV3F_C4B_T2F_Quad& q, float left, float top, float right, float bottom) {
+    EXPECT_FLOAT_EQ(q.tl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, bottom);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, top);
+    EXPECT_FLOAT_EQ(q.br.texCoords.u, right);
+    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
+}
+
 }  // namespace
 
-class ParticleDraw : public GLDrawTest {};
+class ParticleDraw : public GLDrawTest {
+protected:
+    // The fountain with its emitter and gravity off, holding one white particle that stays at
+    // `pos` in the node's space.
+    static RefPtr<CCParticleSystemQuad> oneStillParticle(const CCPoint& pos, float size) {
+        auto s = CCParticleSystemQuad::particleWithFile(fixture("particles_fountain.plist"));
+        s->setActive(false);
+        s->setEmitterMode(kCCParticleModeGravity);
+        s->setGravity(CCPointZero);
+        s->setPositionType(kCCPositionTypeGrouped);
+        EXPECT_TRUE(s->addParticle());
+        tCCParticle p;
+        p.pos = pos;
+        p.size = size;
+        p.color = {1, 1, 1, 1};
+        p.timeToLive = 10;
+        s->particles()[0] = p;
+        return s;
+    }
+};
 
 TEST_F(ParticleDraw, TexturesComeFromTheFileOrTheEmbeddedImage) {
     auto fileTex = CCParticleSystemQuad::particleWithFile(fixture("particles_fountain.plist"));
@@ -41,6 +78,8 @@
     EXPECT_TRUE(fileTex->opacityModifyRGB());
     EXPECT_NE(fileTex->vaoName(), 0u);
     EXPECT_NE(fileTex->vertexBuffer(), 0u);
+    // Every quad starts out sampling the whole texture.
+    for (unsigned i = 0; i < fileTex->allocatedParticles(); ++i) expectTexRect(fileTex->quads()[i], 0, 0, 1, 1);
 }
 
 TEST_F(ParticleDraw, GrowingTheBudgetKeepsLiveParticlesAndRebuildsBuffers) {
@@ -71,6 +110,8 @@
     EXPECT_EQ(idx[5], 1197);
     EXPECT_EQ(s->quads()[299].tr.texCoords.u, 1.0f);
     EXPECT_EQ(s->quads()[299].bl.texCoords.v, 1.0f);
+    // So do the quads that were there before.
+    for (unsigned i = 0; i < 300; ++i) expectTexRect(s->quads()[i], 0, 0, 1, 1);
 
     // A faster emitter now fills more than the old room and draws it all in one call.
     s->setEmissionRate(600);
@@ -89,6 +130,24 @@
     EXPECT_EQ(s->allocatedParticles(), 300u);
     for (int i = 0; i < 10; ++i) s->update(kDt);
     EXPECT_LE(s->particleCount(), 5u);
+}
+
+TEST_F(ParticleDraw, AQuadIsTheParticlesSquareTurnedClockwise) {
+    auto s = oneStillParticle(ccp(20, 30), 8);
+    s->update(kDt);
+    ASSERT_EQ(s->particleIndex(), 1u);
+    const ccV3F_C4B_T2F_Quad& q = s->quads()[0];
+    expectAt(q.tl, 16, 34);
+    expectAt(q.bl, 16, 26);
+    expectAt(q.tr, 24, 34);
+    expectAt(q.br, 24, 26);
+    // The same square after a quarter turn, but each corner has moved on clockwise.
+    s->particles()[0].rotation = 90;
+    s->update(kDt);
+    expectAt(q.tl, 24, 34);
+    expectAt(q.bl, 16, 34);
+    expectAt(q.tr, 24, 26);
+    expectAt(q.br, 16, 26);
 }
 
 TEST_F(ParticleDraw, AFewParticles) {
@@ -107,12 +166,45 @@
     }
     ASSERT_GT(fountain->particleCount(), 5u);
     ASSERT_GT(orbit->particleCount(), 5u);
+    // However a particle is turned, its quad's side is the particle's size.
+    for (CCParticleSystemQuad* s : {fountain.get(), orbit.get()}) {
+        for (unsigned i = 0; i < s->particleCount(); ++i) {
+            const ccVertex3F &tl = s->quads()[i].tl.vertices, &bl = s->quads()[i].bl.vertices;
+            EXPECT_NEAR(ccpDistance(ccp(tl.x, tl.y), ccp(bl.x, bl.y)), s->particles()[i].size, 1e-3) << i;
+        }
+    }
     ccResetDrawCallCount();
     root->visit();
     EXPECT_EQ(ccDrawCallCount(), 2u);
     auto px = grab();
     EXPECT_GT(countDrawn(px), 200);
     expectGolden("particles_few", px);
+}
+
+TEST_F(ParticleDraw, QuadsSampleTheGivenRectangleUntilTheTextureChanges) {
+    auto fountain = CCParticleSystemQuad::particleWithFile(fixture("particles_fountain.plist"));
+    auto s = CCParticleSystemQuad::particleWithFile(fixture("particles_orbit_tiff.plist"));
+    ASSERT_GT(s->allocatedParticles(), 0u);
+    // The texture is 8 x 6 pixels; the rectangle counts y from its top.
+    s->initTexCoordsWithRect(CCRect(2, 1, 4, 3));
+    for (unsigned i = 0; i < s->allocatedParticles(); ++i)
+        expectTexRect(s->quads()[i], 0.25f, 1.0f / 6, 0.75f, 4.0f / 6);
+    s->setTexture(fountain->texture());
+    for (unsigned i = 0; i < s->allocatedParticles(); ++i) expectTexRect(s->quads()[i], 0, 0, 1, 1);
+}
+
+TEST_F(ParticleDraw, AParticleIsDrawnInsideItsSquare) {
+    auto s = oneStillParticle(ccp(8, 4), 16);
+    s->setPosition(ccp(40, 26));
+    s->update(kDt);
+    s->visit();
+    auto px = grab();
+    // Centred on (48, 30): columns 40 to 55 and rows 22 to 37.
+    int inside = 0;
+    for (int y = 22; y < 38; ++y)
+        for (int x = 40; x < 56; ++x) inside += isBackground(at(px, x, y)) ? 0 : 1;
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countDrawn(px), inside);
 }
 
 TEST_F(ParticleDraw, EmptySystemsDrawNothing) {
